An MCS user data can carry several share control PDUs in a row, but the routing does not treat such frames properly. `rdp_recv_out_of_sequence_pdu` handles the first PDU and silently drops the rest, so the host's data is lost while the sequence waits. `recv_share_control` keeps reading after a server redirection, although the session is about to leave that connection.

Out of sequence, the PDUs behind the first should be handled too. If one cannot be used, reading should stop there, be logged, and leave the answer true. In both places, nothing behind an accepted redirection should be read.

The routing meets share control PDUs in two places. `recv_share_control` runs a loop: it reads a header, carves out the PDU, handles it, moves to `next`, and returns once 3 bytes or fewer are left. `rdp_recv_out_of_sequence_pdu` has no loop. It reads one header, carves out one view, and returns whatever that single PDU gives.

So the two functions disagree about the same bytes. The loop shows that one user data may hold several PDUs, yet the out-of-sequence reader ignores anything behind the first and still answers true. Its caller is told that the PDU was handled and has no sign that more data was there.

The loss can matter beyond the dropped PDU itself. If a dropped data PDU is compressed, it never reaches the bulk decompressor. `IRdpBulkDecompressor` hands out its output from inside its own history, so a skipped PDU probably leaves that history without bytes that later PDUs refer to. A dropped redirection is just as bad, because the session would keep waiting on a connection the host wants it to leave.

The second problem is in the loop. After `recv_enhanced_security_redirection_packet` accepts a redirection, control falls through to `Stream_SetOffset(s, next)` and the next PDU is read as usual. `IRdpSession` says that after a redirect the core reads no further PDU of the connection that the event ends. PDUs in the same user data break that rule. A Deactivate All behind the redirection is the worst case, because its handler can start a re-activation with nested receives on a connection that is being left.

Take an out-of-sequence user data of 44 bytes that holds two share data PDUs of 22 bytes each. At present `start` is 0 and `totalLength` is 22, so the view covers the 16 bytes behind the 6-byte header. `rdp_recv_data_pdu` runs once, the function returns true, and bytes 22 to 43 are never looked at. With the change, the stream moves to offset 22 after the first PDU, 22 bytes are left, the second PDU is read in the same way, and the function returns true at offset 44 with nothing left.

Now take an active user data with a redirection followed by a Deactivate All. At present the redirection handler runs, the loop goes round, and `recv_deactivate_all` is called as well. With the change, an accepted redirection returns `RDP_PROCESS_DONE` at once and the Deactivate All stays unread. A refused redirection, or a missing handler, still gives `RDP_PROCESS_FAILED`.

The out-of-sequence reader could simply call `recv_share_control`, but that would change too much. That function needs a `StateJumper` slot, handles Deactivate All, forwards in pass-through mode, and skips unknown types with a debug message. Out of sequence, a first PDU of type Deactivate All or Demand Active must still be answered false so that the step can deal with it. I therefore keep two loops with their own dispatch and share only the part that has to agree.

That shared part is reading one PDU: the header, the view of its own bytes, and the offset behind it. I put it in a small struct and a free function in the anonymous namespace, next to the existing header helper, so the class declaration stays as it is. The question whether another PDU can follow also becomes one helper. It asks for at least 4 bytes, which is the same rule as the loop's `<= 3` exit and its `< 4` entry check. The flow-control range test, which both functions spell out today, gets one helper as well.

The main decision is what to answer when a later PDU cannot be used. Returning false would be the simple choice, but today such a frame is answered true on the strength of its first PDU, and a false answer here probably ends the connection sequence. Bytes that were harmless until now would then stop a connection from coming up. So the answer stays true once one PDU has been handled, and reading ends at the first PDU that is not.

The first PDU keeps exactly its present rules. An unreadable header, a refused data PDU, a redirection without a handler, and any other type except flow control all return false. For that reason the loop tests for a further PDU at its end and not at its start. A user data of fewer than 4 bytes must still reach the header reader and be refused, and must not pass as an empty success.

Because a true answer means that the step reports nothing, the leftover needs its own trace. A well-framed PDU that is not handled gets a warning with its type, since the host meant something by it. Bytes that do not form a header get a debug line with the header reader's cause, because they may be no more than padding. Neither line appears for the first PDU, whose cause the step still reports.

Both loops must always move forward. The header reader guarantees that `totalLength` covers at least its own header and fits in what is left, so the end offset lies beyond the start. I keep setting the offset explicitly after each handled PDU, as the active loop does now, so the position does not depend on how far a handler read. Each handler also still gets a view limited to its own PDU.

In the active loop, a redirection followed by an unreadable header is now answered as done, where today that header makes the result `RDP_PROCESS_FAILED`. I think this is correct, since the redirection was accepted and the rest belongs to a connection that is ending. Data PDUs, forwarding in pass-through mode, and Deactivate All keep their results. `settings->PduSource` is still set for each PDU the active loop reads.

Tests should pin two data PDUs in one out-of-sequence user data, both reaching their readers, and a flow-control PDU followed by a data PDU. They should also cover a handled PDU followed by a Deactivate All, which stays true, next to a lone Deactivate All, which stays false. For redirection, both entry points need a case with a PDU behind it whose handler must not run. A handled PDU with 3 trailing bytes should be accepted without any log line.

@@ -46,6 +46,45 @@
     return true;
 }
 
+// The fewest bytes a share control PDU can have: totalLength and pduType
+// (MS-RDPBCGR 2.2.8.1.1.1.1). Fewer bytes behind a PDU are no PDU.
+constexpr size_t kSharePduMinLength = 4;
+
+// One share control PDU of an MCS user data, which may carry several in a
+// row.
+struct SharePdu {
+    uint16_t type = 0;
+    uint16_t source = 0;
+    size_t end = 0;    // the stream offset behind the PDU
+    wStreamView body;  // what follows its header, no byte of the next PDU
+};
+
+// Whether enough bytes are left for another share control PDU.
+bool share_pdu_follows(const wStreamView* s) {
+    return Stream_Left(s) >= kSharePduMinLength;
+}
+
+// Flow control carries nothing for the client.
+bool is_flow_pdu(uint16_t type) {
+    return type >= PDU_TYPE_FLOW_TEST && type <= PDU_TYPE_FLOW_STOP;
+}
+
+// Reads the share control header at the stream's position and cuts the PDU
+// out. False when the header cannot be used; the header reader logs why, or,
+// given `cause`, writes it there.
+bool read_share_pdu(wStreamView* s, SharePdu* pdu, QString* cause) {
+    const size_t start = Stream_Offset(s);
+    uint16_t totalLength = 0;
+    if (!rdp_read_share_control_header(s, &totalLength, &pdu->type, &pdu->source, cause))
+        return false;
+    // The header reader guarantees totalLength covers at least its own
+    // bytes and fits what is left, so every PDU read moves the stream on.
+    pdu->end = start + totalLength;
+    // Each PDU's readers see only its own bytes.
+    pdu->body = Stream_SubView(s, pdu->end - Stream_Offset(s));
+    return true;
+}
+
 }  // namespace
 
 rdpRouting::rdpRouting(rdpRdp& rdp, rdpRoutes routes)
@@ -247,37 +286,29 @@
 }
 
 int rdpRouting::recv_share_control(wStreamView* s, StateJumper& slot) {
-    if (Stream_Left(s) < 4)
+    if (!share_pdu_follows(s))
         return RDP_PROCESS_DONE;
     auto settings = m_rdp.settings();
     const rdpSequenceHandlers& sequence = m_routes.sequence;
     for (;;) {
-        const size_t start = Stream_Offset(s);
-        uint16_t totalLength = 0;
-        uint16_t type = 0;
-        uint16_t source = 0;
+        SharePdu pdu;
         // Where the failure is reported, the header's cause goes with it;
         // otherwise the header reader's own line is the refusal's.
         QString cause;
-        if (!rdp_read_share_control_header(s, &totalLength, &type, &source,
-                                           m_rdp.rdp_failure_reported() ? &cause : nullptr)) {
+        if (!read_share_pdu(s, &pdu, m_rdp.rdp_failure_reported() ? &cause : nullptr)) {
             if (!cause.isEmpty()) {
                 RDP_DEBUG() << cause;
                 m_rdp.rdp_note_failure(cause);
             }
             return RDP_PROCESS_FAILED;
         }
-        // The header reader guarantees totalLength covers at least its own
-        // bytes and fits what is left, so every round moves on.
-        const size_t next = start + totalLength;
+        const uint16_t type = pdu.type;
         if (settings)
-            settings->PduSource = source;
-        // Each PDU's readers see only its own bytes.
-        wStreamView pdu = Stream_SubView(s, next - Stream_Offset(s));
+            settings->PduSource = pdu.source;
 
         if (type == PDU_TYPE_DATA) {
             m_refusedUpdate = false;
-            const int result = rdp_recv_data_pdu(&pdu);
+            const int result = rdp_recv_data_pdu(&pdu.body);
             if (result == RDP_PROCESS_FAILED) {
                 // Written for a refusal that opens the run and whose reader
                 // did not write its own line for it.
@@ -293,7 +324,7 @@
                 m_routes.update->update_reset_state();
             return RDP_PROCESS_FORWARD;
         } else if (type == PDU_TYPE_DEACTIVATE_ALL) {
-            if (!sequence.recv_deactivate_all || !sequence.recv_deactivate_all(&pdu, slot))
+            if (!sequence.recv_deactivate_all || !sequence.recv_deactivate_all(&pdu.body, slot))
                 return RDP_PROCESS_FAILED;
             // A re-activation step parked itself: the outer receive loop sees
             // the filled slot and stops.
@@ -305,16 +336,20 @@
             return RDP_PROCESS_DONE;
         } else if (type == PDU_TYPE_SERVER_REDIRECTION) {
             if (!sequence.recv_enhanced_security_redirection_packet ||
-                !sequence.recv_enhanced_security_redirection_packet(&pdu))
+                !sequence.recv_enhanced_security_redirection_packet(&pdu.body))
                 return RDP_PROCESS_FAILED;
-        } else if (type >= PDU_TYPE_FLOW_TEST && type <= PDU_TYPE_FLOW_STOP) {
-            // Flow control carries nothing for the client.
+            // The session leaves this connection for the one it was sent to:
+            // a Deactivate All or an error behind the redirection concerns
+            // the connection that ends, so nothing behind it is read.
+            return RDP_PROCESS_DONE;
+        } else if (is_flow_pdu(type)) {
+            // Nothing to do.
         } else {
             qDebug("incorrect PDU type: 0x%04X", type);
         }
 
-        Stream_SetOffset(s, next);
-        if (Stream_Left(s) <= 3)
+        Stream_SetOffset(s, pdu.end);
+        if (!share_pdu_follows(s))
             return RDP_PROCESS_DONE;
     }
 }
@@ -421,23 +456,41 @@
 }
 
 bool rdpRouting::rdp_recv_out_of_sequence_pdu(wStreamView* s) {
-    uint16_t totalLength = 0;
-    uint16_t type = 0;
-    uint16_t source = 0;
-    const size_t start = Stream_Offset(s);
-    // Read in the sequence only, after the step's own reader refused the
-    // PDU: the step reports the cause.
-    QString cause;
-    if (!rdp_read_share_control_header(s, &totalLength, &type, &source, &cause))
-        return false;
-    wStreamView pdu = Stream_SubView(s, start + totalLength - Stream_Offset(s));
-    if (type == PDU_TYPE_SERVER_REDIRECTION) {
-        const auto& handler = m_routes.sequence.recv_enhanced_security_redirection_packet;
-        return handler && handler(&pdu);
-    }
-    if (type >= PDU_TYPE_FLOW_TEST && type <= PDU_TYPE_FLOW_STOP)
-        return true;
-    if (type == PDU_TYPE_DATA)
-        return rdp_recv_data_pdu(&pdu) == RDP_PROCESS_DONE;
-    return false;
-}
+    const auto& redirect = m_routes.sequence.recv_enhanced_security_redirection_packet;
+    // The user data may carry several PDUs. The first one decides the
+    // answer: once it is handled, a later one that cannot be used ends the
+    // reading but does not fail the step.
+    bool handledOne = false;
+    do {
+        SharePdu pdu;
+        // Read in the sequence only, after the step's own reader refused the
+        // PDU: the step reports the cause of a first PDU that is refused.
+        QString cause;
+        if (!read_share_pdu(s, &pdu, &cause)) {
+            if (handledOne)
+                RDP_DEBUG() << "no PDU behind the handled ones:" << cause;
+            return handledOne;
+        }
+
+        bool handled = false;
+        if (pdu.type == PDU_TYPE_SERVER_REDIRECTION)
+            handled = redirect && redirect(&pdu.body);
+        else if (pdu.type == PDU_TYPE_DATA)
+            handled = rdp_recv_data_pdu(&pdu.body) == RDP_PROCESS_DONE;
+        else
+            handled = is_flow_pdu(pdu.type);
+
+        if (!handled) {
+            // The step goes on and reports nothing, so this line does.
+            if (handledOne)
+                RDP_WARN() << "PDU behind a handled one not handled, type:" << pdu.type;
+            return handledOne;
+        }
+        // The session leaves this connection: nothing behind is read.
+        if (pdu.type == PDU_TYPE_SERVER_REDIRECTION)
+            return true;
+        handledOne = true;
+        Stream_SetOffset(s, pdu.end);
+    } while (share_pdu_follows(s));
+    return true;
+}
